The vertex-colour tests cover the ordinary route, but several things that render/VertexColours.h promises go unchecked. Please add cases for: a save over a longer file, and one whose folder cannot be made; a load without a buffer, and into one larger than asked; preparing a buffer when only float colours exist; and a fill without float colours. For bakes, cover rejected samples, a moved model, a triangle naming a missing vertex, and buffers or float colours shorter than the mesh. A mistake there would spoil baked light unnoticed. Existing checks must stay.

The header describes the vertex-colour helpers mostly in terms of what happens when something is missing, too short or already there. The tests lean towards the ordinary case, so a regression in one of those branches could pass unnoticed. I want each added check to rest on a sentence in the header or on a result that the file already asserts, because only the tests change here and the helpers stay as they are.

The first obstacle is SideSampler. It answers `Float4(1, 0, 0, 1)` right of x = 0 and `Float4(0, 0, 1, 1)` otherwise, so the fourth component is 1 on both sides. LightSampler defines that component as a validity, where 0 means that the sample counts for nothing. With a constant 1, no bake through this sampler can exercise the rejection rule.

I give the sampler a `leftValidity` member that defaults to 1.0f and is returned as the fourth component on the left. The blue colour stays even when the sample is rejected. That matters, because a baker that ignored the validity would then show blue in the result, whereas a rejected sample that was also black could not be told from a correct one. The default keeps the answers that the existing bake test gets. A second sampler class would work too, but it would repeat the same side test and the same counter.

The second obstacle is the mesh. The bake test builds its five vertices and two triangles in its own body, and a second bake test needs the same geometry. I move the construction into the fixture as MeshVertices and MeshTriangles, with the same positions, normals and triangle order. MeshTriangles takes a flat list of corners and defaults to the two original triangles, so a test can add a broken triangle without copying the rest. The comment about vertex 0 belonging to both triangles moves with the mesh, since both bake tests depend on it.

For rejection I bake with brightness 1 and `leftValidity` at 0. Vertex 0 then has one accepted red sample and one rejected blue one. The mean over the accepted sample alone is (1, 0, 0), which packs to 0xFFFF0000. If the rejected sample were still counted in the divisor, red would be halved and the check would fail. Vertices 3 and 4 have no accepted sample at all, so the header makes them black with alpha 1, which is 0xFF000000. With the sampler as it stands, the same two vertices would be blue, and this rule would never come into play.

The same bake also covers a triangle that names a vertex the mesh lacks. I put corners 0, 1 and 5 first, while the mesh has only the vertices 0 to 4. The header says that such a triangle is left out, so the two good triangles give six samples. The count alone would show whether the bad triangle was skipped. Placing it first also means that a loop which stopped at the first bad triangle, instead of passing over it, would take no samples and fail.

The model's position is the next gap. ComputeVertexLighting takes the vertices in the model's local space and receives the model as a Pivot, so the sampler should get points in world space. I infer this from the header, which does not spell out the conversion. Moving the model to x = 10 puts the leftmost vertices at 9, and every sample then falls on the red side. All five colours become 0xFFFF0000 even though the left side is still set to be rejected. If local points were passed on instead, vertices 3 and 4 would stay black.

I leave the model there for the two size cases, because a uniformly red bake makes an untouched entry easy to recognise. First the buffer has three vertices and there are four float colours. The three packed colours become red, and the fourth float colour must keep the green 1 that I put in it. Then there are only two float colours for three buffer vertices, and the third packed colour must still be 3. The header says that vertices beyond either container are left out, so both directions deserve a check. I do not count samples in these cases, since the header does not say whether a vertex that is left out is still sampled.

For saving, the header promises that the file is replaced whole or not at all. I save five colours and then three under the same name, and compare the complete text. If the second save wrote over the start of the old file without truncating it, the comparison would find the old tail. For the failure, I put an ordinary file called `blocked` where the folder of `blocked/4.dat` would have to be. That path cannot be created by any user, so the check does not depend on permissions, which a test run as root would bypass. The save has to answer false, and the file in the way has to keep its text.

Loading has two starting points to add. One is a null buffer, which the header says is made anew: asking for four vertices from the three-colour file must give the three colours and then White. That call also leaves out `fileCount`, so the default argument is used. The other is a buffer with more vertices than the load asks for. Starting from 5, 6 and 7 and asking for two vertices, the result is 0xFF112233, 0xFF445566 and the old 7, while the reported count is the 3 from the header line of the file.

I choose three vertices for that larger buffer on purpose. The header says both that the file is read into the first `count` vertices and that vertices without a line become white. For a vertex that is beyond `count` and also has no line, those two sentences could be read against each other. With three vertices and three lines, each one has a line in the file, so the only rule in play is that the load stops at `count`.

The preparation test ends by checking that a fill without a buffer leaves the 0.5 green alone. I continue from there with three float colours and no buffer. The header says that only what is missing is made, so the call answers false, the buffer gets three vertices, and the float colours keep their 0.25 red. Clearing the float vector as well would look tidy, but it would destroy colours that the caller still holds, and this check guards against that.

The opposite case belongs to FillVertexColours: a buffer without float colours. I clear the vector and fill with (0, 1, 0.25, 1). The header says that float colours are made for the buffer's vertices, so there must be three of them. The blue channel is 0.25 x 255 = 63.75, which truncates to 0x3F, and each packed colour is 0xFF00FF3F. Rounding would give 0x40, so this input also separates truncation from rounding. The float value itself stays 0.25, because only the packed copy loses precision.

I do not add checks for `offsetDistance` or for where the extra corner samples lie. The settings describe them only in general terms, and exact expectations would probably pin down implementation details. The work is finished when the new cases pass next to the existing assertions, none of which needs a different expected value.

@@ -6,6 +6,7 @@
  * busy-cursor progress into BusyCalls. Its TearDown removes the hook, bake settings and file
  * system again, and SetUp clears the id map, so each test starts from nothing. Buffer makes a
  * diffuse-only buffer holding the given colours, and Colours reads them back from channel 0.
+ * MeshVertices and MeshTriangles make the small mesh that the bakes are checked on.
  */
 #include "render/VertexColours.h"
 
@@ -50,9 +51,11 @@
     Float4 EvaluateLightSample(const Float3& point, const Float3&, const Float3&, const Float3&,
                                RenderObject*) override {
         ++samples;
-        return point.x > 0.0f ? Float4(1, 0, 0, 1) : Float4(0, 0, 1, 1);
+        return point.x > 0.0f ? Float4(1, 0, 0, 1) : Float4(0, 0, 1, leftValidity);
     }
     int samples = 0;
+    // 0 rejects the samples on the left; they stay blue, so a bake that used one would show it.
+    float leftValidity = 1.0f;
 };
 
 // A function-local static, so the capture-less hook lambda can reach it; tests clear it before
@@ -83,6 +86,28 @@
             buffer->SetColor(i, 0, colours[i]);
         }
         return buffer;
+    }
+
+    // Vertex 0 is a corner of a triangle right of x = 0 and of one left of it.
+    std::unique_ptr<VertexBuffer> MeshVertices() {
+        std::unique_ptr<VertexBuffer> vertices = TheRenderDevice()->CreateVertexData();
+        vertices->Create(5, VertexPosition | VertexNormal, 0);
+        const Float3 points[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0, 0}};
+        for (uint32_t i = 0; i < 5; ++i) {
+            vertices->SetPosition(i, points[i]);
+            vertices->SetNormal(i, {0, 0, -1});
+        }
+        return vertices;
+    }
+    // Three corners per triangle; the right triangle and then the left one unless told otherwise.
+    std::unique_ptr<IndexBuffer>
+    MeshTriangles(const std::vector<uint32_t>& corners = {0, 2, 1, 0, 4, 3}) {
+        std::unique_ptr<IndexBuffer> indices = TheRenderDevice()->CreateIndexData();
+        indices->Create(static_cast<uint32_t>(corners.size()), 0);
+        for (uint32_t i = 0; i + 2 < corners.size(); i += 3) {
+            indices->SetTriangle(i / 3, corners[i], corners[i + 1], corners[i + 2]);
+        }
+        return indices;
     }
 
     test::TempFolder temp_;
@@ -131,6 +156,30 @@
     }
 }
 
+TEST_F(VertexColoursTest, AFileIsReplacedWholeAndReadIntoAMissingOrALargerBuffer) {
+    // The second save is shorter, and nothing of the first may be left behind it.
+    ASSERT_TRUE(SaveVertexColourFile("bake.dat", *Buffer({1, 2, 3, 4, 5}), {}));
+    const auto shorter = Buffer({0xFF112233, 0xFF445566, 0xFF778899});
+    ASSERT_TRUE(SaveVertexColourFile("bake.dat", *shorter, {}));
+    EXPECT_EQ(temp_.ReadFile("bake.dat"),
+              "vertexcount = 3\n\tFF112233\n\tFF445566\n\tFF778899\n");
+    // A plain file stands where the folder would have to be made.
+    temp_.WriteFile("blocked", "plain");
+    EXPECT_FALSE(SaveVertexColourFile("blocked/4.dat", *shorter, {}));
+    EXPECT_EQ(temp_.ReadFile("blocked"), "plain");
+
+    std::unique_ptr<VertexBuffer> made;
+    EXPECT_TRUE(LoadVertexColourFile("bake.dat", made, 4));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(Colours(*made), (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, White}));
+    // Only the two vertices asked for are read; the third keeps its colour.
+    std::unique_ptr<VertexBuffer> larger = Buffer({5, 6, 7});
+    int32_t count = -1;
+    EXPECT_TRUE(LoadVertexColourFile("bake.dat", larger, 2, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Colours(*larger), (std::vector<uint32_t>{0xFF112233, 0xFF445566, 7}));
+}
+
 TEST_F(VertexColoursTest, BuffersArePreparedFromWhatExistsAndFilledWithClampedColours) {
     std::vector<Float4> floats;
     std::unique_ptr<VertexBuffer> buffer = Buffer({0xFF0000FF, 0x80FF0000, 0});
@@ -152,21 +201,26 @@
     // the fill above.
     FillVertexColours(floats, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(floats[3].y, 0.5f);
+
+    // Float colours without a buffer are kept, and only the buffer is made.
+    floats.assign(3, Float4(0.25f, 0.5f, 0.75f, 1.0f));
+    buffer.reset();
+    EXPECT_FALSE(PrepareVertexColourBuffers(floats, buffer, 3));
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(buffer->GetCount(), 3u);
+    ASSERT_EQ(floats.size(), 3u);
+    EXPECT_EQ(floats[2].x, 0.25f);
+    // A fill makes the float colours when there are none.
+    floats.clear();
+    FillVertexColours(floats, buffer.get(), 0.0f, 1.0f, 0.25f, 1.0f);
+    EXPECT_EQ(Colours(*buffer), std::vector<uint32_t>(3, 0xFF00FF3F));
+    ASSERT_EQ(floats.size(), 3u);
+    EXPECT_EQ(floats[2].z, 0.25f);
 }
 
 TEST_F(VertexColoursTest, ABakeAveragesTheSamplesOfEveryCornerOnlyWhileSettingsAreInstalled) {
-    // Vertex 0 is a corner of a triangle right of x = 0 and of one left of it.
-    std::unique_ptr<VertexBuffer> vertices = TheRenderDevice()->CreateVertexData();
-    vertices->Create(5, VertexPosition | VertexNormal, 0);
-    const Float3 points[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0, 0}};
-    for (uint32_t i = 0; i < 5; ++i) {
-        vertices->SetPosition(i, points[i]);
-        vertices->SetNormal(i, {0, 0, -1});
-    }
-    std::unique_ptr<IndexBuffer> indices = TheRenderDevice()->CreateIndexData();
-    indices->Create(6, 0);
-    indices->SetTriangle(0, 0, 2, 1);
-    indices->SetTriangle(1, 0, 4, 3);
+    std::unique_ptr<VertexBuffer> vertices = MeshVertices();
+    std::unique_ptr<IndexBuffer> indices = MeshTriangles();
     test::TestTree tree;
     Pivot* model = tree.Make<Pivot>("model");
     std::vector<Float4> floats(5);
@@ -196,6 +250,43 @@
     ComputeVertexLighting(*model, floats, buffer.get(), vertices.get(), indices.get(), 1.0f);
     // With LightBakeCornerSamples each of the six corners takes four samples, which adds 24.
     EXPECT_EQ(sampler.samples, 6 + 24);
+}
+
+TEST_F(VertexColoursTest, ABakeLeavesOutRejectedSamplesBrokenTrianglesAndVerticesWithoutRoom) {
+    constexpr uint32_t Red = 0xFFFF0000;
+    constexpr uint32_t Black = 0xFF000000;
+    std::unique_ptr<VertexBuffer> vertices = MeshVertices();
+    // The first triangle names vertex 5, which the mesh lacks.
+    std::unique_ptr<IndexBuffer> indices = MeshTriangles({0, 1, 5, 0, 2, 1, 0, 4, 3});
+    test::TestTree tree;
+    Pivot* model = tree.Make<Pivot>("model");
+    SideSampler sampler;
+    sampler.leftValidity = 0.0f;
+    LightBakeSettings settings;
+    settings.sampler = &sampler;
+    SetLightBakeSettings(&settings);
+
+    // Vertex 0 is the mean of its one accepted sample; vertices 3 and 4 have none.
+    std::vector<Float4> floats(5);
+    std::unique_ptr<VertexBuffer> buffer = Buffer({1, 2, 3, 4, 5});
+    ComputeVertexLighting(*model, floats, buffer.get(), vertices.get(), indices.get(), 1.0f);
+    EXPECT_EQ(sampler.samples, 6);
+    EXPECT_EQ(Colours(*buffer), (std::vector<uint32_t>{Red, Red, Red, Black, Black}));
+    // Samples are taken where the model stands: here the whole mesh is right of x = 0.
+    model->SetPosition({10, 0, 0});
+    ComputeVertexLighting(*model, floats, buffer.get(), vertices.get(), indices.get(), 1.0f);
+    EXPECT_EQ(Colours(*buffer), std::vector<uint32_t>(5, Red));
+
+    // Whichever of the buffer and the float colours is shorter ends the bake.
+    buffer = Buffer({1, 2, 3});
+    floats.assign(4, Float4(0, 1, 0, 0));
+    ComputeVertexLighting(*model, floats, buffer.get(), vertices.get(), indices.get(), 1.0f);
+    EXPECT_EQ(Colours(*buffer), std::vector<uint32_t>(3, Red));
+    EXPECT_EQ(floats[3].y, 1.0f);
+    buffer = Buffer({1, 2, 3});
+    floats.resize(2);
+    ComputeVertexLighting(*model, floats, buffer.get(), vertices.get(), indices.get(), 1.0f);
+    EXPECT_EQ(Colours(*buffer), (std::vector<uint32_t>{Red, Red, 3}));
 }
 
 TEST_F(VertexColoursTest, LightmapPathsNameTheOwningBranchOrTheSceneAndStayInTheMapsFolder) {
